The mark check on account names misjudges some scripts and misses some ugly names. Burmese names are refused when one letter carries three vowel or consonant signs, although such signs stand beside the letter and pile up nothing. Meanwhile a name may open with a combining mark, or have one right after a space, and the mark then lands on whatever the board prints before it. An invisible code point between marks also restarts the count. Please accept the spacing signs, refuse marks that have no letter, keep counting across invisible code points, and make the error text fit. Name skeletons must not change.

CheckLook walks the NFC form of a name and keeps one counter, marks. Every code point for which IsMark is true raises it, the third in a row returns NameProblem::Marks, and anything that is not a mark sets it back to zero. IsMark tests against U_GC_M_MASK, which covers nonspacing, enclosing and spacing marks alike. So the check meant to stop a tower of marks treats all three categories as if they stacked.

They do not. A spacing mark, general category Mc, normally takes width of its own next to the letter. Burmese uses several of them in one syllable: a medial consonant sign, a vowel sign written before the letter and another written after it. That is ordinary spelling, and it is exactly what the present counter rejects.

Take the name U+1000 U+103B U+1031 U+102C U+103A. The first code point is a letter, the next three are spacing marks and the last is a nonspacing one. Under the present lines marks becomes 1, 2 and then 3 at U+102C, so the answer is NameProblem::Marks. With only stacking marks counted, the three spacing marks leave the count at 0, U+103A raises it to 1, and the name is accepted.

The opposite gap is at the start of a name. Take U+0301 followed by "Ann". The present loop sets marks to 1, resets it at the A, sets visible, and returns NameProblem::None. Yet that acute accent has no letter within the name, so a renderer is likely to put it on whatever is printed before the name. The same happens after a space inside a name, where the mark floats over the gap. Nothing in the present loop remembers whether there was a letter under the mark.

The third weakness is the reset itself. It runs for every code point that is not a mark, including one that the condition below it knows to be default ignorable. If "x", U+0301, U+0301, U+2065, U+0301, "yz" reaches CheckLook, the counter goes 1, 2, back to 0 at the invisible U+2065, then 1, and the name passes. On screen the x probably carries three accents. When the ignorable code point leaves the count alone, the last accent is the third and the result is NameProblem::Marks.

All three come from the same cause: the loop tracks a bare number where it needs to know what the marks sit on. I therefore want a small MarkRun class holding two facts about the current position, whether there is a letter and how many marks stack on it, plus one fact about the whole name, whether any mark was stray. CheckLook then only classifies each code point as a mark, a gap, something invisible or a letter, and tells MarkRun about it.

For the spacing marks I considered simply leaving the whole Mc category out of the count. That goes slightly too far, because a few Mc code points have a nonzero canonical combining class, for example the Hangul tone marks and the musical stems, and these attach to their base. IsStacking therefore exempts a mark only if it is Mc and its combining class is 0. The others count as they do today, so the exemption stays as narrow as the reason for it. u_getCombiningClass comes from the uchar.h header that is already included.

I also considered raising the limit from two to four or five for every mark. That would let Burmese through, but it would let four accents pile up on a Latin letter too, which is what the check exists to prevent. The limit stays at two and gets a name, kStackMax, while what counts towards it becomes more exact. I set no separate limit on spacing marks, since each one takes room much as a letter does and the limit on a name's length in code points bounds them too.

Counting in the decomposed form instead of NFC is another tempting idea, since precomposed letters hide their accents from the counter. But polytonic Greek has single letters that decompose into three marks, and refusing those would repeat the mistake I am correcting for Burmese. CheckLook keeps working on Normal(Decode(name)).

Precedence needs care. A name made of a space, U+0301 and another space gives Blank today, and Blank is still the better description. So a stray mark is only recorded during the loop, and after it the Blank result is decided first. A third stacking mark still returns Marks at once, even with no letter below it, so three acute accents alone keep their present answer. A private-use code point behind a stray mark is also still reported as Private. One result does shift between problems: three exempt spacing marks with no letter at all now give Blank rather than Marks, which matches the wording of Blank.

The classification order inside the loop matters as well. Variation selectors are both marks and default ignorable, so IsMark has to be asked first, or they would stop counting. Some fillers are default ignorable too, so IsGap comes before IsIgnorable, and a mark behind a filler is as stray as one behind a space. A variation selector that opens a name is therefore refused as well, which I accept, because it has nothing to modify there.

Spaced makes the same two distinctions, a space or filler on one side and an ignorable code point on the other. I let it use IsGap and IsIgnorable so that the check and the skeleton agree on what a gap is. The conditions and their order are the same as before, so Spaced returns the same string for the same input. That is important because the stores keep the skeleton with the account, and a different value would no longer match the saved ones.

The text in Describe has to follow, because the service puts it into its 400 "bad-name" answer. "More than two marks on one letter" would be wrong for a single stray accent and misleading for spacing signs, so it should speak of stacked marks and also mention a mark on no letter. I reuse NameProblem::Marks instead of introducing another value, since the enum is declared for other files and the two cases call for the same fix by the player. One thing still has to be checked: the service calls CheckName on submitted names before it registers them, so an existing account whose name has a stray mark would probably be refused from now on.

Tests should pin the Burmese sequence as None and U+0301 "Ann" as Marks, along with "An", a space, U+0301 and "n" as Marks. The x example with U+2065 should give Marks, and the same name with only one accent on each side of U+2065 should give None, which shows that the count carries over without being stricter than two. A space, U+0301 and a space should stay Blank, and three acute accents on a letter that does not compose with them should stay Marks. A pair of names differing only in a filler versus a space should still share a skeleton.

@@ -12,6 +12,10 @@
 namespace scores {
 
 namespace {
+
+// How many marks may stack on one letter: enough for the accents and tone
+// marks that names are written with, too few to reach into the line above.
+constexpr int kStackMax = 2;
 
 // Decodes one UTF-8 sequence at text[i]; -1 for a malformed, overlong or
 // surrogate sequence.
@@ -68,7 +72,21 @@
 // Braille pattern, which pass for a space (or for a name) on the board.
 bool IsFiller(UChar32 cp) { return cp == 0x115F || cp == 0x1160 || cp == 0x3164 || cp == 0xFFA0 || cp == 0x2800; }
 
+// What the board leaves empty: white space and the fillers.
+bool IsGap(UChar32 cp) { return u_isUWhiteSpace(cp) || IsFiller(cp); }
+
+// Invisible and without width. Some fillers and some marks (the variation
+// selectors) are ignorable too: ask IsGap and IsMark first where it matters.
+bool IsIgnorable(UChar32 cp) { return u_hasBinaryProperty(cp, UCHAR_DEFAULT_IGNORABLE_CODE_POINT); }
+
 bool IsMark(UChar32 cp) { return (U_GET_GC_MASK(cp) & U_GC_M_MASK) != 0; }
+
+// Whether a mark piles up on its letter. The spacing marks (general category
+// Mc) stand beside it and take room of their own, as the Burmese vowel signs
+// do, several to a letter; only the few with a combining class attach to it.
+bool IsStacking(UChar32 mark) {
+  return (U_GET_GC_MASK(mark) & U_GC_MC_MASK) == 0 || u_getCombiningClass(mark) != 0;
+}
 
 icu::UnicodeString Decode(std::string_view text) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
@@ -94,11 +112,11 @@
   for (int32_t i = 0; i < text.length();) {
     UChar32 cp = text.char32At(i);
     i += U16_LENGTH(cp);
-    if (u_isUWhiteSpace(cp) || IsFiller(cp)) {
+    if (IsGap(cp)) {
       space = !out.isEmpty();
       continue;
     }
-    if (u_hasBinaryProperty(cp, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) continue;
+    if (IsIgnorable(cp)) continue;
     if (space) out.append(static_cast<UChar>(' '));
     space = false;
     out.append(cp);
@@ -122,12 +140,45 @@
   return out;
 }
 
+// Follows a name from letter to letter and judges the marks on each.
+class MarkRun {
+ public:
+  // A letter, digit or symbol: the marks behind it are its own.
+  void Letter() {
+    letter_ = true;
+    stacked_ = 0;
+  }
+
+  // Behind a gap, as at the start of the name, a mark has no letter.
+  void Gap() {
+    letter_ = false;
+    stacked_ = 0;
+  }
+
+  // Takes the next mark; false when it is one too many on the stack.
+  bool Add(UChar32 mark) {
+    if (!letter_) stray_ = true;
+    if (IsStacking(mark)) ++stacked_;
+    return stacked_ <= kStackMax;
+  }
+
+  // Whether any mark so far had no letter. The board would draw it over a
+  // gap, or over whatever stands in front of the name.
+  bool Stray() const { return stray_; }
+
+ private:
+  bool letter_ = false;
+  bool stray_ = false;
+  int stacked_ = 0;
+};
+
 // What the board would show of a name that passed the plain checks: nothing
-// visible, a tower of marks, or code points with no agreed look.
+// visible, a tower of marks, a mark on no letter, or code points with no
+// agreed look.
 NameProblem CheckLook(std::string_view name) {
   icu::UnicodeString text = Normal(Decode(name));
   bool visible = false;
-  int marks = 0;
+  MarkRun marks;
   for (int32_t i = 0; i < text.length();) {
     UChar32 cp = text.char32At(i);
     i += U16_LENGTH(cp);
@@ -135,15 +186,19 @@
       return NameProblem::Private;
     }
     if (IsMark(cp)) {
-      if (++marks > 2) return NameProblem::Marks;
-      continue;
-    }
-    marks = 0;
-    if (!u_isUWhiteSpace(cp) && !IsFiller(cp) && !u_hasBinaryProperty(cp, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) {
+      if (!marks.Add(cp)) return NameProblem::Marks;
+    } else if (IsGap(cp)) {
+      marks.Gap();
+    } else if (!IsIgnorable(cp)) {
+      marks.Letter();
       visible = true;
     }
-  }
-  return visible ? NameProblem::None : NameProblem::Blank;
+    // Any other ignorable code point is passed over: the marks on both sides
+    // of it still show on the same letter.
+  }
+  // A name of stray marks alone is blank before it is anything else.
+  if (!visible) return NameProblem::Blank;
+  return marks.Stray() ? NameProblem::Marks : NameProblem::None;
 }
 
 }  // namespace
@@ -183,7 +238,7 @@
     case NameProblem::Separator: return "separator in name";
     case NameProblem::Marker: return "marker in name";
     case NameProblem::Blank: return "name is only spaces, fillers or marks";
-    case NameProblem::Marks: return "more than two marks on one letter";
+    case NameProblem::Marks: return "more than two stacked marks on one letter, or a mark on no letter";
     case NameProblem::Private: return "private-use code point or noncharacter in name";
   }
   return "?";
